The .doc read-back test compares what antiword and wvText find only with our own plain-text save of the same document. If the .doc and plain-text savers lose or alter the same text, the two still agree and the test passes. The text that each reader takes from the body should also be checked against what was typed into the sample document, and a failure should say which line is the first to differ. The existing checks on the plain-text format, header and footer stay, and a reader that is not installed is still skipped.

GivesTheTextOfThePlainTextFormat reads the .doc file with an external program and takes the expected body from plainTextLines, which decodes the plain-text save of the same document. Both sides of that comparison come out of our own savers. The external reader makes the .doc side trustworthy, but nothing here makes the plain-text side trustworthy. An error that happens before the savers part ways, or that both of them share, changes the two sides in the same way, so EXPECT_EQ on the body still holds.

A small example shows the gap. Suppose a line is typed as a{b} and both savers write it as ab. Today body holds ab and the reader gives ab, so the comparison passes, and the tail after body.size() is also as expected. With a comparison against the typed text, the reader's ab meets a{b} and the test fails at that line. The sample deck deliberately contains Chinese text, markup and RTF specials, a line break and a tab, so it is exactly the input for which such a shared loss would matter.

The typed text is already available. SavedDocumentFixture carries expectedLines, which holds the body's paragraphs as a reader should find them, with a manual line break as a line of its own. I join these lines and pass them through comparableLines, because the reader's output has been through the same normalisation: trailing blanks are gone, and so are the empty lines before and after. Without that step, a blank at the end of a typed line could fail the test although the readers are free to drop it. I expect the plain-text format to agree with expectedLines already, so the new check should probably pass as things stand, but this still has to be confirmed with both readers installed.

I could replace the plain-text comparison instead of adding a second test, but the two answer different questions. The existing test says that two of our formats agree, and it also fixes what follows the body: the header text and the page number for wvText, and nothing for antiword. I leave those expectations alone and put the new one in its own TEST_P, so that a failure shows which agreement is broken. If only the new test fails, the savers agree with each other but not with the typed text.

Both tests need the same start: skip when the program is missing, run it on path(0), and stop with its error if it fails. I move that into SetUp of DocReadBackTest and keep the result in m_lines. GTEST_SKIP and a fatal ASSERT_TRUE in SetUp both prevent the test body from running, so neither test can go on with an empty list. The skip message and the error text stay as they are. The cost is that each reader now runs once per test, so twice in all, and a missing reader shows up as two skipped tests. For one small sample document that is acceptable.

For the new comparison I walk through the lines instead of comparing two lists, because a list mismatch prints everything and leaves the reader to find the difference. ASSERT_EQ stops at the first wrong line and reports its number. This matters because one lost line shifts all those after it, and an EXPECT_EQ would report nearly every one of them.

Truncated output needs some care. I use m_lines.value(i), which gives an empty string past the end where at(i) would be out of range. If antiword gives five lines and eight were typed, index 5 yields an empty string, and the loop fails there or at the next typed line that is not empty. It cannot run through to the end, since comparableLines leaves no empty line last. An empty typed list would make the loop pass without checking anything, so I assert first that it is not empty. Lines beyond the typed ones, such as the header and footer from wvText, remain the business of the existing test.

@@ -1,6 +1,7 @@
 // Our .doc files read back by antiword and wv, which take the text out of a
 // Word 97-2003 document the way they find it: through the FIB, the piece
-// table and the paragraph marks.
+// table and the paragraph marks. Their text is held against our plain-text
+// format and against what was typed.
 #include "ExternalReader.h"
 #include "SavedDocumentFixture.h"
 
@@ -20,7 +21,22 @@
     bool showsHeaderAndFooter;
 };
 
-class DocReadBackTest : public testing::TestWithParam<ReaderCase> {};
+class DocReadBackTest : public testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override
+    {
+        const ExternalReader &reader = GetParam().reader;
+        if (!reader.isInstalled())
+            GTEST_SKIP() << reader.program.toStdString()
+                         << " is not installed (scripts/install-deps.sh)";
+        QString error;
+        const auto lines = reader.read(SavedDocumentFixture::instance().path(0), &error);
+        ASSERT_TRUE(lines) << error.toStdString();
+        m_lines = *lines;
+    }
+
+    QStringList m_lines; // all that the reader finds in the .doc file
+};
 
 // What the plain-text format of the same document holds.
 QStringList plainTextLines(const SavedDocumentFixture &saved)
@@ -32,22 +48,27 @@
 TEST_P(DocReadBackTest, GivesTheTextOfThePlainTextFormat)
 {
     const ReaderCase &reader = GetParam();
-    if (!reader.reader.isInstalled())
-        GTEST_SKIP() << reader.reader.program.toStdString()
-                     << " is not installed (scripts/install-deps.sh)";
-    const SavedDocumentFixture &saved = SavedDocumentFixture::instance();
-    QString error;
-    const auto lines = reader.reader.read(saved.path(0), &error);
-    ASSERT_TRUE(lines) << error.toStdString();
-    const QStringList body = plainTextLines(saved);
-    EXPECT_EQ(lines->mid(0, body.size()), body);
-    QStringList afterBody = lines->mid(body.size());
+    const QStringList body = plainTextLines(SavedDocumentFixture::instance());
+    EXPECT_EQ(m_lines.mid(0, body.size()), body);
+    QStringList afterBody = m_lines.mid(body.size());
     afterBody.removeAll(QString());
     // The page-number field shows its last result until a reader updates it.
     const QStringList headerAndFooter{SampleDocument::kHeaderText.trimmed(), QStringLiteral("1")};
     for (QString &line : afterBody)
         line = line.trimmed();
     EXPECT_EQ(afterBody, reader.showsHeaderAndFooter ? headerAndFooter : QStringList());
+}
+
+// Two savers that lose the same text still agree with each other, so the
+// body is also compared with what went into the document.
+TEST_P(DocReadBackTest, GivesTheTextThatWasTyped)
+{
+    const SavedDocumentFixture &saved = SavedDocumentFixture::instance();
+    const QStringList typed = comparableLines(saved.expectedLines.join(u'\n'));
+    ASSERT_FALSE(typed.isEmpty());
+    // Stops at the first difference: a lost line shifts all that follow.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        ASSERT_EQ(m_lines.value(i), typed.at(i)) << "line " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
